Opening and reading a data file in RegularFile repeats itself. Two failure texts are each spelled out twice in the constructor, both refusals after the open close the descriptor on their own, and Read records a failed read in two separate places, one for the injected test fault and one for a real error. A future change to one copy can easily miss the other. Please have each text and each failure step written once, with behaviour unchanged: the same reasons, return values, order of checks, fault that fires once, and retry after an interrupted read.

The constructor refuses a file at five points, and they share only three texts. A failed stat and a failed open both set reason_ to "the file is missing or cannot be opened". The S_ISREG check on the stat result and the fstat check on the descriptor both set it to "not a regular file". Only "the file is too large" appears once. Nothing ties the paired literals together, so rewording one of them would make the same kind of failure read differently depending on which check caught it.

The two refusals after the open have a further repetition. By then fd holds an open descriptor that has not been stored in fd_, so each branch has to call ::close(fd) before it sets reason_ and returns. Both branches do this correctly today. The weakness is that the cleanup belongs to each refusal separately: a third check placed beside them would have to remember it too, and forgetting it would leak a descriptor without any visible sign.

Read has the same problem with its failure state. When the injected fault fires, it sets readFailed_, sets reason_ to "the file could not be read" and returns -1. When ::read fails with anything other than EINTR, it does exactly the same three things further down. The injected fault exists to imitate a real read error, so a test that uses it ought to go through the handling that a real error gets. At present it goes through a copy, and the copy could drift while the tests still passed.

The two repeated opening texts become constants, kCannotOpen and kNotRegular, in an unnamed namespace above the constructor. I leave the other two texts as literals at their single point of use, because a constant used once would only send the reader elsewhere. The constants hold the present wording exactly, since reason() hands these strings to callers and some of them probably show the text to the user.

For the checks on the descriptor I want a function that decides and a constructor that acts. RefusalOf takes the descriptor and maxBytes, runs fstat, and returns the reason for refusing the file, or null when the file is acceptable. The constructor then has one branch that closes fd, copies the reason and returns. Any later check of the descriptor becomes another return inside RefusalOf, and the close is already taken care of.

RefusalOf also has to deliver the size, because st_size is known only from the fstat it performs. I pass size_ by reference and assign it after both checks have passed. This keeps the present property that a refused file does not set size_: today the assignment stands after the two early returns, and it stays behind them. A second fstat in the constructor would avoid the extra parameter, but it would add a system call and could see a different size from the one that was compared with maxBytes.

I considered a small guard object that closes the descriptor in its destructor. It would remove the explicit close as well, but it needs a way to release ownership on success, which is more machinery than two checks justify. I also considered a private member that records a failure. That would mean declaring it in the header, and every file that includes the header would be rebuilt for a tidy-up that is internal to the implementation. Functions and constants with internal linkage leave the class as it is.

In Read, I separate the question of whether the fault fires from what happens when it does. A local flag, injected, starts as false, and inside the if constexpr block it takes the result of the existing condition. When it is true, failAt is set back to -1, so the fault still fires once. The flag has to be declared outside that block, because the code after it reads the flag in both variants. In the game's variant the flag simply stays false.

The system call then runs only when injected is false, in a do-while loop that repeats while the result is negative and errno is EINTR. The variable got starts at -1, so an injected fault and a real error both arrive at one check for a negative result, and that check records the failure. errno is examined only after a ::read that returned a negative value, so a stale errno cannot affect the injected case. A successful read, including one that returns 0, skips the failure branch and advances position_ by got, as it does now.

Take a position_ of 90, a limit_ of 100 and a request of 4096 bytes, which is cut to 10. With failFileReadAtByte at 95, the sum 100 is greater than 95, so the present code disarms the fault, sets readFailed_ and returns -1. The new code sets injected, disarms the fault, leaves got at -1 and returns -1 with the same state. With the fault at 100, the comparison 100 > 100 is false in both versions, and ::read is called for 10 bytes. If that call is first interrupted and then delivers 10 bytes, both versions return 10 and leave position_ at 100.

For the opening path, take a regular file of 150 bytes and a maxBytes of 100. Today the constructor opens it, sees that 150 exceeds 100, closes the descriptor and gives "the file is too large". Afterwards RefusalOf returns that same text and the constructor closes the descriptor before it returns, so fd_ is still never assigned. A file of exactly 100 bytes is accepted both before and after, because the comparison remains strictly greater. The order also holds: the regular-file check still comes before the size check.

Because the aim is unchanged behaviour, tests should pin down what callers can observe. The useful cases are a missing name, a directory, a file one byte over the bound and a file exactly at it, each with its reason() and ok(). For Read, a test should inject the fault, expect -1 with readFailed() true and the read-error text, and then call Read again to confirm that the fault has disarmed itself and the data arrives. Existing tests probably cover part of this, which still has to be checked. An interrupted read is hard to provoke on a regular file, so the loop condition deserves a careful review instead.

@@ -18,6 +18,26 @@
 #include "platform/platform_state.h"
 #include "platform/seams/seam_state.h"
 
+namespace {
+
+// The reasons that a check by name and a later check both give.
+constexpr const char* kCannotOpen = "the file is missing or cannot be opened";
+constexpr const char* kNotRegular = "not a regular file";
+
+// Why the file open at fd is refused, or null when it is not; size is set only then. The caller
+// closes fd.
+const char* RefusalOf(int fd, std::uint64_t maxBytes, std::uint64_t& size) {
+    struct stat opened {};
+    // Checked again on the descriptor, because the name may now point at something other than what
+    // stat saw.
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return kNotRegular;
+    if (static_cast<std::uint64_t>(opened.st_size) > maxBytes) return "the file is too large";
+    size = static_cast<std::uint64_t>(opened.st_size);
+    return nullptr;
+}
+
+}  // namespace
+
 // The test observer sees the name as given, before it is resolved.
 RegularFile::RegularFile(const char* name, std::uint64_t maxBytes) : limit_(maxBytes) {
     if constexpr (platform_internal::kTestSeams) {
@@ -32,33 +52,24 @@
     if (path == nullptr || ::stat(path, &before) != 0) {
         // Other stat errors, such as a denied permission, fail without counting as missing.
         missing_ = path == nullptr || errno == ENOENT || errno == ENOTDIR;
-        reason_ = "the file is missing or cannot be opened";
+        reason_ = kCannotOpen;
         return;
     }
     if (!S_ISREG(before.st_mode)) {
-        reason_ = "not a regular file";
+        reason_ = kNotRegular;
         return;
     }
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        reason_ = "the file is missing or cannot be opened";
+        reason_ = kCannotOpen;
         return;
     }
-    struct stat opened {};
-    // Checked again on the descriptor, because the name may now point at something other than what
-    // stat saw.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (const char* refusal = RefusalOf(fd, maxBytes, size_)) {
         ::close(fd);
-        reason_ = "not a regular file";
-        return;
-    }
-    if (static_cast<std::uint64_t>(opened.st_size) > maxBytes) {
-        ::close(fd);
-        reason_ = "the file is too large";
+        reason_ = refusal;
         return;
     }
     fd_ = fd;
-    size_ = static_cast<std::uint64_t>(opened.st_size);
 }
 
 RegularFile::~RegularFile() {
@@ -71,28 +82,27 @@
     if (position_ >= limit_) return 0;
     // For example, a limit of 100 and a position of 90 cut a request of 4096 bytes to 10.
     if (count > limit_ - position_) count = static_cast<std::size_t>(limit_ - position_);
+    bool injected = false;
     if constexpr (platform_internal::kTestSeams) {
         std::int64_t& failAt = platform_internal::Seams().faults.failFileReadAtByte;
-        if (failAt >= 0 && position_ + count > static_cast<std::uint64_t>(failAt)) {
-            // The injected fault fires once, then disarms itself.
-            failAt = -1;
-            readFailed_ = true;
-            reason_ = "the file could not be read";
-            return -1;
-        }
+        injected = failAt >= 0 && position_ + count > static_cast<std::uint64_t>(failAt);
+        // The injected fault fires once, then disarms itself.
+        if (injected) failAt = -1;
     }
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, count);
-        if (got >= 0) {
-            position_ += static_cast<std::uint64_t>(got);
-            return got;
-        }
-        if (errno != EINTR) {
-            readFailed_ = true;
-            reason_ = "the file could not be read";
-            return -1;
-        }
+    // An injected fault leaves got at -1, so it is reported just as a real read error is.
+    ssize_t got = -1;
+    if (!injected) {
+        do {
+            got = ::read(fd_, buffer, count);
+        } while (got < 0 && errno == EINTR);
     }
+    if (got < 0) {
+        readFailed_ = true;
+        reason_ = "the file could not be read";
+        return -1;
+    }
+    position_ += static_cast<std::uint64_t>(got);
+    return got;
 }
 
 bool RegularFile::ReadAll(std::string& bytes) {
